The trace tests check hiding thoroughly only for messages that the window process sends. For messages it receives, they ask whether a message hides content, but never whether that answer agrees with its debug form, and they never look at the line written for a received message that carries the user's text. A mistake there would put typed text into a trace without any test failing. Please hold received messages to the same agreement check, and pin down the exact trace content for received editing text, both normally and with the full trace.

The hiding test makes two demands of each sent message in its table. `hides_content` must give the answer stated in the table, and that answer must agree with whether `debug_form` contains the two dots before a closing brace. For the other direction the comment claims the same rule, but the code below it asks less. It only calls `hides_content` on a `SetEditingState` and on a `ProgramEnded`, and compares neither answer with the debug form.

That difference matters because the two answers have different consumers. As the trace header describes it, a message whose debug form hides content is written as `hidden`, followed by its size and that debug form, while any other message is written as its bytes. If `hides_content` said false for an editing state, the hexadecimal line would carry the text. If it said true while the debug form printed the text, the text would appear in readable form. The present check of the received direction would catch the first mistake but miss the second.

The trace line itself is the other half of the gap. The full-trace check just above the hiding test uses a sent key and expects `sent 040100050000010201016100`. No line is checked for a received message that carries typed text. `sent` and `received` are separate functions on `Trace`, so a correct result for one does not prove the other, even if they probably share most of their work.

For the agreement check I prefer one function template, `expect_hides`, which both directions call. Copying the pair of expectations for `ToWindow` would be shorter to think about, but the two copies could drift apart, and one direction could then be checked less than the other. `FromWindow` and `ToWindow` are distinct variant types, and both have overloads of `hides_content` and `debug_form`, so the template body serves both unchanged. The explanation of the two dots moves with the check. I also attach the debug form to the second expectation, because a failure reported from a shared helper needs to show which message it concerns.

The received examples should show that the nested content decides, and not the outer case. A `View` holding `TextInput` with `SetEditingState` hides, while a `View` holding `TextInput` with `ClearClient` does not, although the first two levels are the same. A window title set through `SetTitle` is also text, but it is not something the user typed into a field, and its record declares no `write_debug`, so it stays visible. `KeyReplied` and `ProgramEnded` cover messages without a nested variant.

For the line I want exact comparisons, but every line starts with a time that changes and a process id. Building a regular expression around a debug form would require escaping its braces and dots. Instead, `unstamped` removes the time and id from each line, and the rest can be compared as a plain string. It requires nine decimals and the current process id, so a line with a malformed stamp keeps it and the comparison fails. The stamp is therefore still checked. The pattern accepts either the beginning of the text or a newline before the stamp and puts that character back, so several lines can be compared at once.

The test message is an editing state with the text `secret`, no selection and no composing range, sent to window 1. Its encoding is `03010303067365637265740000`: the `View` case, the window number, the `TextInput` case, the `SetEditingState` case, the length 6, six bytes of text and two empty optionals. That makes 13 bytes. Under the present tests nothing states what this message should leave in the trace. With the new test the ordinary trace must contain `received hidden 13 `, then the debug form, and the full trace must contain `received ` followed by those 26 hexadecimal digits.

I write a `ProgramEnded` directly after it in the same trace. It has no fields, so its encoding is its case number, `05`, and both traces must end with `received 05`. This shows that hiding applies to one message and does not carry over to the next. It also checks that each message ends its own line.

The expected hidden line takes its last part from `debug_form` rather than from a literal. The exact spelling of that form belongs to the code that prints the record, and repeating it here would make this test fail when a harmless field is shown differently. Taking it from the function does leave one hole, because a debug form that printed the text would appear on both sides of the comparison. A separate expectation therefore requires that `secret` does not occur anywhere in the ordinary trace. I choose that word partly because a short text such as `hi` would also match the word `hidden`.

The existing table for sent messages keeps its entries, and each one still goes through both expectations. The old received examples remain in substance as well: an editing state must hide and a `ProgramEnded` must not, now with the debug form compared too. The opening comment should say that both directions are covered. Nothing outside the tests has to change, since the behaviour they describe is what the trace already promises.

@@ -1,5 +1,5 @@
-// The trace's lines: bytes for what logs show whole, the debug form for what they hide unless the
-// full trace is asked for.
+// The trace's lines, for messages sent and received alike: bytes for what logs show whole, the
+// debug form for what they hide unless the full trace is asked for.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +34,13 @@
     return text;
 }
 
+// The trace's text without the time and process id that begin each line, so that the rest can be
+// compared exactly. A line whose beginning has another form keeps it.
+std::string unstamped(const std::string& text) {
+    std::regex stamp("(^|\n)[0-9]+\\.[0-9]{9} " + std::to_string(::getpid()) + " ");
+    return std::regex_replace(text, stamp, "$1");
+}
+
 FromWindow key_typed() {
     KeyEvent event;
     event.timestamp = 5;
@@ -41,6 +48,19 @@
     event.logical = 2;
     event.character = "a";
     return from_window::Key{1, 0, event};
+}
+
+// The counterpart of key_typed() in the other direction: the user's text, three variants deep.
+ToWindow text_set() {
+    return to_window::View{1, view_call::TextInput{text_input_call::SetEditingState{"secret", {}, {}}}};
+}
+
+template <typename Message>
+void expect_hides(const Message& message, bool hides) {
+    EXPECT_EQ(hides_content(message), hides) << debug_form(message);
+    // The debug form marks omitted fields with two dots before the closing brace. Both answers
+    // must agree, or the trace would print content whole that the debug form hides.
+    EXPECT_EQ(hides_content(message), debug_form(message).find(".. }") != std::string::npos) << debug_form(message);
 }
 
 TEST(Trace, WritesBytesOrWhatLogsShow) {
@@ -64,6 +84,25 @@
     EXPECT_TRUE(std::regex_match(full, std::regex("[0-9.]+ " + pid + " sent 040100050000010201016100\n"))) << full;
 }
 
+TEST(Trace, HidesReceivedTextUnlessFull) {
+    ToWindow state = text_set();
+    ToWindow ended = to_window::ProgramEnded{};
+    // The second message shows that hiding one line leaves the next as it is.
+    auto write = [&](const Trace& trace) {
+        trace.received(state, encode(state).value());
+        trace.received(ended, encode(ended).value());
+    };
+    std::string hidden = traced(false, write);
+    EXPECT_EQ(unstamped(hidden), "received hidden 13 " + debug_form(state) + "\nreceived 05\n");
+    // The expected line holds the debug form itself, so the text's absence is checked apart.
+    EXPECT_EQ(hidden.find("secret"), std::string::npos) << hidden;
+
+    // The same 13 bytes: View, window 1, TextInput, SetEditingState, length 6, "secret", and no
+    // selection or composing range.
+    std::string full = traced(true, write);
+    EXPECT_EQ(unstamped(full), "received 03010303067365637265740000\nreceived 05\n");
+}
+
 TEST(Trace, HidesWhereTheDebugFormHides) {
     KeyEvent key;
     key.character = "x";
@@ -83,14 +122,15 @@
         {from_window::FileDialogClosed{1, DialogResult{std::vector<std::filesystem::path>{"/home/a/b.txt"}}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hides_content(c.message), c.hides) << debug_form(c.message);
-        // The debug form marks omitted fields with two dots before the closing brace. Both answers
-        // must agree, or the trace would print content whole that the debug form hides.
-        EXPECT_EQ(hides_content(c.message), debug_form(c.message).find(".. }") != std::string::npos);
+        expect_hides(c.message, c.hides);
     }
-    // The other direction is held to the same rule, here three variants deep.
-    EXPECT_TRUE(hides_content(ToWindow(to_window::View{1, view_call::TextInput{text_input_call::SetEditingState{"s", {}, {}}}})));
-    EXPECT_FALSE(hides_content(ToWindow(to_window::ProgramEnded{})));
+    // The other direction is held to the same rule. The first two differ only in the innermost
+    // case, and a window's title is text that logs do show.
+    expect_hides(text_set(), true);
+    expect_hides(ToWindow(to_window::View{1, view_call::TextInput{text_input_call::ClearClient{}}}), false);
+    expect_hides(ToWindow(to_window::View{1, view_call::Window{window_call::SetTitle{"notes"}}}), false);
+    expect_hides(ToWindow(to_window::KeyReplied{1, true}), false);
+    expect_hides(ToWindow(to_window::ProgramEnded{}), false);
 }
 
 }  // namespace
